When the sample server or the run that writes the sample files fails, the tests learn almost nothing. A server that dies right after launch is still polled and then reported only as "the sample server does not answer", and a failed prepareHome() gives no reason of its own through missing(). Python usually explains the problem on its error output, but that output is discarded. Please have missing() say how the script ended in these cases, together with the last line of its error output if it wrote any, and stop waiting for a server that has already ended.

Both child processes have their error output sent to QProcess::nullDevice(), so whatever python3 writes before it gives up is lost. In start(), the polling loop only asks whether the two ports accept a connection. If they do not, it waits 50 ms and goes round again, and it never looks at whether m_server is still running. When the rounds run out, every cause is reported as "the sample server does not answer".

prepareHome() is quieter still. It folds three different failures into one boolean expression: the wait failed, the process crashed, or the exit code was not 0. It returns false without touching m_missing. The class promises that missing() tells why start() failed, and a test author would probably expect the same after prepareHome(). Today that call returns an empty string, or a reason left over from an earlier call.

Two pieces of information are worth keeping: how the process ended and what it said last. An uncaught Python exception prints a traceback whose last line normally names the error, and argparse also puts its message on the last line. One line is therefore enough, and it fits the short sentences that m_missing already holds. A small helper, lastWords(), trims the output, takes the last line and puts it in brackets. It returns an empty string when there was no output, so a reason never ends in empty brackets. A second helper, howEnded(), separates a crash from an exit code, because exitCode() is not valid after a crash.

For prepareHome(), the simplest source is the default pipe. The process is short and waitForFinished() reads the pipe while it waits, so the child cannot block on a full one. Leaving out the redirection of the error output is all that is needed, and readAllStandardError() then returns the text.

The server is a different case, because it stays alive for the whole test. With a pipe, QProcess would keep everything it reads in memory, and it would only read while the event loop runs or a wait function is active. A server that logs its requests could eventually fill the pipe and stall in the middle of a test. I therefore send its error output to a QTemporaryFile, which needs no reader. If that file cannot be opened, the null device remains the target, so a full or read-only temporary folder costs the detail but does not prevent the launch.

The lifetime of that file needs some care. A local QTemporaryFile would be deleted when start() returns, while the server still has it open, and some platforms refuse that. Making it a QObject child of m_server ties it to the process object, and the class destructor calls stop() before its members are destroyed. The file therefore goes away after the server has been told to end. A second start() on the same object creates a second file, which I accept because both are removed with m_server.

The check for an ended server belongs directly after QTest::qWait(50). QProcess notices the end of its child when events are processed, and qWait does exactly that, so state() is up to date at this point. Placing the check after the probes also leaves the success path as it is: if both ports accept, start() returns true before it reaches the new test. This assumes that the script serves in the process that was launched and does not move itself into the background. That is probably so, since stop() could not end it otherwise.

Take a server that cannot bind its port and lets the exception escape. Under the present lines the traceback disappears, the loop keeps probing to its last round, and missing() returns "the sample server does not answer". Under the new lines, the round in which the exit is noticed sets "the sample server ended with exit code 1 (OSError: [Errno 98] Address already in use)" on Linux and returns false at once. A server that is still running but never accepts keeps the old sentence, followed by its last error line in brackets if it has written one.

For prepareHome(), suppose the script exits with code 2 and prints nothing. Today the result is false and m_missing is unchanged. With the new code the result is still false, and missing() returns "the script for the sample files ended with exit code 2". If the 30000 ms wait fails, there is no exit code to report, so I use errorString(), which covers both a timeout and an interpreter that could not be launched. Exit code 0 after a normal exit still returns true.

The true and false results of both functions keep their meaning, so callers that only test the return value are unaffected. What they can notice is a longer reason and an earlier return when the server has died. A test that compares the whole text of missing() with the old sentence could be affected when the server has written to its error output, so that is worth a quick search. The comment at the top of the source also has to change, because it speaks only of a failed lookup or start.

A test should pin down that prepareHome() leaves a non-empty missing() when it fails, for instance by passing the path of an existing regular file as Folder. Whether the script rejects such a path still has to be checked. It should also confirm that a normal start() still returns true with both ports answering. The exact wording of Python's error line should stay out of the checks, because it differs between platforms and Python versions.

@@ -1,9 +1,10 @@
 /*
  * Runs the sample server script with python3 as a child process. findScript() locates interpreter
  * and script, start() launches the server on two ports and polls until both accept, and
- * prepareHome() runs the same script as a separate short process and waits for its exit code. A
- * failed lookup or start leaves its reason in m_missing; stop() ends the server and also runs from
- * the destructor.
+ * prepareHome() runs the same script as a separate short process and waits for its exit code. Each
+ * of the three leaves the reason for a failure in m_missing, and the last line of the script's
+ * error output goes with it when the script ran and wrote one. stop() ends the server and also
+ * runs from the destructor.
  */
 #include "support/DevServerProcess.h"
 
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryFile>
 #include <QTest>
 
 namespace {
@@ -24,6 +26,24 @@
     QTcpServer s;
     s.listen(QHostAddress::LocalHost, 0);
     return s.serverPort();
+}
+
+// The last line of the script's error output, in brackets so that it can follow a reason. Python
+// names the error there, below the traceback. Empty when the script wrote nothing.
+QString lastWords(const QByteArray &errorOutput)
+{
+    const QString text = QString::fromLocal8Bit(errorOutput).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(text.section(QLatin1Char('\n'), -1).trimmed());
+}
+
+// How a finished process ended. The exit code is not valid after a crash.
+QString howEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -65,7 +85,11 @@
     m_httpPort = freePort();
     m_tcpPort = freePort();
     m_server.setStandardOutputFile(QProcess::nullDevice());
-    m_server.setStandardErrorFile(QProcess::nullDevice());
+    // A file and not a pipe: the server runs on while nobody reads, and a full pipe would stall
+    // it. As a child of m_server the file outlives this function and goes away after stop().
+    auto *errorLog = new QTemporaryFile(&m_server);
+    m_server.setStandardErrorFile(errorLog->open() ? errorLog->fileName()
+                                                   : QProcess::nullDevice());
     m_server.start(m_python, {m_script, QStringLiteral("--http-port"), QString::number(m_httpPort),
                               QStringLiteral("--tcp-port"), QString::number(m_tcpPort)});
     if (!m_server.waitForStarted(5000)) {
@@ -81,8 +105,16 @@
         if (tcpProbe.waitForConnected(100) && httpProbe.waitForConnected(100))
             return true;
         QTest::qWait(50);
+        // qWait has processed events, so the state is up to date. A server that has ended will
+        // not answer in a later round either.
+        if (m_server.state() == QProcess::NotRunning) {
+            m_missing = QStringLiteral("the sample server ") + howEnded(m_server)
+                    + lastWords(errorLog->readAll());
+            return false;
+        }
     }
-    m_missing = QStringLiteral("the sample server does not answer");
+    m_missing = QStringLiteral("the sample server does not answer")
+            + lastWords(errorLog->readAll());
     return false;
 }
 
@@ -92,9 +124,20 @@
         return false;
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
-    p.setStandardErrorFile(QProcess::nullDevice());
+    // The error output stays on the default pipe, which waitForFinished() reads while it waits.
     p.start(m_python, {m_script, QStringLiteral("--prepare-home"), Folder});
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForFinished(30000)) {
+        // Not launched or not done in time, so there is no exit code to report.
+        m_missing = QStringLiteral("the script for the sample files did not finish: ")
+                + p.errorString() + lastWords(p.readAllStandardError());
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        m_missing = QStringLiteral("the script for the sample files ") + howEnded(p)
+                + lastWords(p.readAllStandardError());
+        return false;
+    }
+    return true;
 }
 
 void DevServerProcess::stop()
